This benchmark covers the base's moving-sphere query, but the resting-sphere query of the same collision interface has no timing here, so a slowdown in it would go unnoticed. Please time the engine's resting-sphere query in the same yard with 10, 50 and 200 actors, reporting time per query and the number of hits as the moving one does. A Bullet counterpart is not needed.

The engine benchmark registered here is `BM_zo_moving`, under the name `basecylinder/zo` with 10, 50 and 200 actors, and the header comment describes the moving-sphere query. The base's collision interface has a second query, `zo_base_testcol3dsphere`, which takes a centre and a radius and returns the point pushed out of what it meets. It has no path to follow, so its cost probably differs from the moving query's, and a figure for one says little about the other.

I reuse the yard and its probes instead of building a second scene. Each probe already has an end point in `to`, and the comment above the steps speaks of some ending in a wall, so resting the sphere there should give a mix of free and touching positions. It also makes the two engine timings comparable, because the actors and boxes are the same. The new benchmark keeps the loop, the `time/query` counter and the `hits` counter of the moving one, and is registered as `basesphere/zo` with the same three arguments. A filter on `basesphere` selects nothing today; afterwards it selects three runs, and the `basecylinder` names stay as they are.

The delicate part is deciding what counts as a hit. The moving query returns a zero normal when there is no contact, so a nonzero normal is a valid sign there. The event box's own sphere test is different: it sets the normal to (0, -1, 0) even when its gate rejects the box, and the base's query may pass that value on. I therefore ignore the normal and count a hit when the answer is nonzero or when the returned point differs from the centre. The second condition matters because an actor's cylinder moves the point without changing the answer in the moving query, and the resting query probably behaves the same way.

For example, take a probe whose `to` is (100, -20, 50). If the query answers 0 and returns (100, -20, 50), the new helper says no hit, even if the normal comes back as (0, -1, 0); a test on the normal would have counted it. If the answer is 0 but the point comes back as (103, -20, 50), the helper says hit, which a test on the answer alone would miss. The exact float comparison is suitable because an untouched centre should come back as the value that was passed in; that still has to be checked against the query itself.

I leave Bullet out of this one. A resting sphere needs an overlap query and not the convex sweep, and its agreement with the engine would need its own explanation. The header comment says so, and the new benchmark sits before the `ZO_BENCH_BULLET` section, so it builds with or without Bullet. There is no assertion to add: `hits` is the value to look at, and it should be identical from run to run for a given actor count if the yard is built deterministically.

@@ -6,6 +6,8 @@
 // they differ the sweep alone touched: a wall grazed by the sphere while its centre
 // crosses no face and ends farther than the radius from it, or a capsule reached only
 // beyond the point pair the engine's segment projection picks near the path's end.
+// The base's resting-sphere query is timed in the same yard, with the sphere placed where
+// each of those paths ends; it has no peer.
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/world/zo_model.h"
@@ -125,6 +127,34 @@
 }
 BENCHMARK(BM_zo_moving)->Name("basecylinder/zo")->Arg(10)->Arg(50)->Arg(200);
 
+// Whether the sphere resting at the path's end touched anything: an answer, or a point
+// pushed away from the centre. The normal is no sign of it: an event box's sphere test
+// sets one without a contact.
+bool ourresthit(zo_tbase *base, const Probe &p)
+{
+    float x = p.to[0], y = p.to[1], z = p.to[2], nx, ny, nz;
+    const int32_t answer = zo_base_testcol3dsphere(base, 1, &x, &y, &z, &nx, &ny, &nz, p.to[0],
+                                                   p.to[1], p.to[2], SPHERE, -1);
+    return answer != 0 || x != p.to[0] || y != p.to[1] || z != p.to[2];
+}
+
+void BM_zo_resting(benchmark::State &state)
+{
+    Yard &y = yard((int32_t)state.range(0));
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Probe &p : y.probes)
+            hits += ourresthit(y.base, p) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["time/query"] =
+        benchmark::Counter((double)y.probes.size(), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_zo_resting)->Name("basesphere/zo")->Arg(10)->Arg(50)->Arg(200);
+
 #if ZO_BENCH_BULLET
 struct Peer {
     btDefaultCollisionConfiguration config;
